Plural rules written in CLDR style with sample lists, such as "one: n is 1 @integer 1 @decimal 1.0; other: @integer 0, 2~16", are refused today. They should parse and select the same categories as without the samples, so rule text can be used as published.

CLDR rule text can carry "@integer" and "@decimal" lists after a rule's condition, showing numbers that fall into the category. PluralConditions::parse has no place for them. Once the relations end, the only token it accepts is ";", so the "@" in "one: n is 1 @integer 1" makes it return std::nullopt. A rule without a condition has the same problem earlier: in "other: @integer 0", the token after the colon is not ";", so parse enters the relation branch and treats "@" as the start of a relation, which is probably refused there.

The samples say nothing that select needs, so I skip them instead of storing them; Relation and Rule stay as they are. Cutting everything from "@" before tokenizing would be cruder, because each list has to end at its own ";" and the rules after it must still be read. Working on the tokens also makes it easy to insist that "@" is followed by "integer" or "decimal", so "@foo 1" still gives nothing. The contents of a list are not checked, since "~", an ellipsis and compact forms such as "1c6" can all occur there and none of them affects the result.

The skip has to stop at ":" as well as at ";" and "@". Otherwise "one: n is 1 @integer 1 other: " would lose its second rule silently; stopping at the colon leaves a token that is not ";", and the existing check refuses the text. The branch condition after the keyword must also let "@" through, so that any_of stays empty and the rule always holds.

With the example from the task, parse gives nothing now; afterwards it gives two rules, and select returns "one" for "1" and "other" for "5". Text without "@" takes the same path as before. Tests should pin down both sample kinds on one rule, samples on a rule without a condition, an unknown word after "@", and the missing ";". The header's description of what parse accepts does not mention samples, so it should be extended separately.

@@ -94,13 +94,13 @@
     ++at;
     return true;
   };
-  // Each pass reads "keyword :", then optional relations up to ";" or the end; a ";" or end right
-  // after the colon leaves any_of empty, so the rule always holds.
+  // Each pass reads "keyword :", then optional relations and optional sample lists up to ";" or the
+  // end; a ";", "@" or end right after the colon leaves any_of empty, so the rule always holds.
   while (at < tokens.size()) {
     Rule rule;
     rule.keyword = std::string(tokens[at++]);
     if (!take(":")) return std::nullopt;
-    if (at < tokens.size() && tokens[at] != ";") {
+    if (at < tokens.size() && !peek(";") && !peek("@")) {
       rule.any_of.emplace_back();
       while (true) {
         Relation relation;
@@ -145,6 +145,14 @@
         }
         break;
       }
+    }
+    // CLDR sample lists, as in "one: n is 1 @integer 1 @decimal 1.0, 1.00", only illustrate the
+    // rule, so their contents are skipped unchecked. The skip also stops at ":", which no sample
+    // contains: a ";" missing before the next rule is then refused below, instead of that rule
+    // being swallowed as samples.
+    while (take("@")) {
+      if (!take("integer") && !take("decimal")) return std::nullopt;
+      while (at < tokens.size() && !peek(";") && !peek("@") && !peek(":")) ++at;
     }
     out.rules_.push_back(std::move(rule));
     // A final ";" is accepted: taking it ends the token list and the loop.
